findFiles and listFiles each walk folders and read archive entries with their own code, and findFiles hides its extension list in a reversed string whose comments contradict each other. That string is also wrong. A doubled or trailing comma makes findFiles return files whose names end in a dot, and a '|' inside an extension splits it in two.

Please make the listing code share its folder and archive handling, and make extension lists readable. In findFiles, empty extensions should match nothing and '|' should be an ordinary character. Other results and their order must stay the same, including the different subfolder orders.

The folder listings in this code do one job in several copies. `listFolderFiles` and `findInFolder` both build a base path, call `os::listFolder`, convert each name with `zarn::toWide` and push `base + name` when a test on the name succeeds. The archive branches of `listFiles` and `findFiles` repeat the same idea over `ArchiveManager::instance().entryNames(folder)`. What really differs is the test on the name and the treatment of subfolders, yet neither difference is easy to see among the repeated lines.

The extension test in `findFiles` is the harder part to read. `extensionPattern` walks the list from its end and produces one string of reversed extensions, each closed by ".|", first as given and then in ASCII upper case. `matchesPattern` then cuts that string at each '|' and compares characters backwards from the end of the name. The comment above the function says that "mef,ttr" becomes "fem.|rtt.|", while the comment inside it says "rtt.|fem.|". The second is right, because the loop starts at the last character of the list.

There is also a real fault in it. `matchesPattern` says that an empty entry, such as one from a doubled comma, is skipped. That is not what happens, because every comma appends ".|", so an empty extension becomes the entry ".", which has size 1 and passes the `entry.empty()` check. It then matches any name longer than one character that ends in a dot.

Take the list "ttr,,thn" and a file called "notes.". The pattern comes out as "nht.|.|rtt.|" followed by "NHT.|.|RTT.|". The second entry is ".", the name has six characters, and its last character is a dot, so today `findFiles` returns "notes.". A trailing comma, as in "ttr,", has the same effect, and so does an entirely empty list, whose pattern is ".|.|".

The separator inside the pattern causes a second oddity. An extension such as "t|r" reverses to "r|t.", which `matchesPattern` reads as two entries, "r" and "t.". The first has no dot at all, so a file called "color" matches. I doubt that any caller passes such a list, but the behaviour comes purely from the encoding, and a plain representation removes it.

I replace the string with a vector of endings. `extensionEndings` splits the list with `zarn::split` and `keepEmpty` false, puts the dot in front, and stores the ending as given and, when it differs, in ASCII upper case. "mef,ttr" becomes ".mef", ".MEF", ".ttr", ".TTR". With "ttr,,thn" the endings are ".ttr", ".TTR", ".thn" and ".THN", so "notes." matches none of them and is left out. For "t|r" the endings are ".t|r" and ".T|R", and "color" is rejected.

`hasEnding` keeps the condition that the name must be strictly longer than the ending. So ".ttr" alone is still rejected by `findFiles` and "a.ttr" is still accepted. Mixed case such as "a.Ttr" is still rejected when the list says "ttr", since only the given form and the fully raised form are stored. An extension with a dot of its own, such as "tar.gz", still works as a plain suffix.

It is tempting to fold `hasExtensionAnyCase` into the same test, but the rules are different. It looks only at the text after the last dot, ignores ASCII letter case, and accepts ".jpg" because the dot may be the first character. The EXIF parser calls `findRegularFiles` with "jpg,jpeg", and I do not want its set of files to change. I therefore share only the splitting: `findRegularFiles` splits the list once, and `hasExtensionAnyCase` receives the entries instead of searching for commas again for each name. Empty entries match nothing there today and are dropped by the split, so the results agree.

Inside `hasExtensionAnyCase` I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size check is no longer needed. A name that ends in a dot has an empty extension, and no entry from the split is empty, so such a name still matches nothing.

For the disk I write one function, `listDiskFiles`, which takes a `NameFilter` and a `Subfolders` value. A single boolean for recursion would not be enough, because the two current walks order their results differently. `listFolderFiles` puts all files of a folder before those of its subfolders, while `findInFolder` descends as soon as it meets a subfolder and skips "Windows" and "WINDOWS". Choosing one order for both would be shorter, but callers may depend on the order they get now.

An example shows why this matters. Suppose a folder holds a file "b.ttr" and a subfolder "a" with "x.ttr" in it, and `os::listFolder` returns entries sorted by name, as its header promises. `ListTree` gives "b.ttr" and then "a/x.ttr", whereas mode 2 of `findFiles` gives "a/x.ttr" and then "b.ttr". With `Subfolders::AfterFiles` the subfolder paths wait in `later` until the loop ends, and with `Subfolders::AsMet` the recursion happens inside the loop. Both sequences therefore come out as they do today.

The archive loop becomes `listArchiveFiles`, with the same filter type. The decision when to use it stays with the callers, because it differs: `listFiles` does so only for `ListFolderOrArchive`, and `findFiles` only for mode 1. Moving the decision into the helper would change what mode 2 or `ListTree` does with an archive path. The helper catches nothing, so errors from the archive still reach the caller.

I make the filter a `std::function` rather than turning the helpers into templates. It costs one indirect call per file, which is probably negligible beside reading the folder, and it keeps the recursive signature simple. The lambdas hold a view of the mask or a reference to the endings, and both outlive the call that uses them. `findRegularFiles` keeps its own loop because it tests `e.regular`, which a filter on names alone cannot express.

Tests should pin down the corrected case first: with "a.ttr", ".ttr" and "notes." in a folder, `findFiles` given "ttr,,thn" should return only "a.ttr", and an empty list should return nothing. A second test should build the tree with "b.ttr" and "a/x.ttr" and compare the exact sequences from `ListTree` and mode 2, with a "Windows" subfolder that only `ListTree` enters. A last one should check that `findRegularFiles` with "jpg,jpeg" still accepts "A.JPG" and ".jpg", because that rule is meant to stay different.

@@ -2,7 +2,7 @@
  * Resolves and lists paths for the file layer. Archive paths are recognised by searching the text
  * for ".mca", then ".MCA". Text files are read and written through FileDriver as UTF-8 with a byte
  * order mark. Folder listings come from os::listFolder and are filtered either by a wildcard mask
- * (matchesMask) or by a reversed-extension pattern (extensionPattern, matchesPattern). Folders
+ * (matchesMask) or by a comma-separated list of extensions (hasEnding, hasExtensionAnyCase). Folders
  * inside an archive are listed through the ArchiveManager singleton instead. Well-known folders
  * are built from environment variables, the executable path and a version file, and the product
  * folders are created on demand.
@@ -10,6 +10,7 @@
 #include "filedriver/FileOp.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "filedriver/ArchiveManager.h"
@@ -87,99 +88,86 @@
     return m == mask.size();
 }
 
-void listFolderFiles(const std::u16string& folder, std::u16string_view mask, bool recurse,
-                     std::vector<std::u16string>& out)
+// Whether a listing keeps the file of this name.
+using NameFilter = std::function<bool(std::u16string_view)>;
+
+// What a disk listing does with the subfolders it meets.
+enum class Subfolders {
+    Ignore,      // only the folder's own files are listed
+    AfterFiles,  // every subfolder is searched, after the folder's own files
+    AsMet,       // searched in listing order among the files, except "Windows" and "WINDOWS"
+};
+
+// Appends the full paths of the files on disk whose names the filter keeps.
+void listDiskFiles(const std::u16string& folder, const NameFilter& keeps, Subfolders subfolders,
+                   std::vector<std::u16string>& out)
 {
     std::u16string base = withSeparator(folder);
-    std::vector<os::FolderEntry> entries = os::listFolder(os::nativePath(folder));
-    // Directories are never matched against the mask. The second loop below recurses into every
-    // subfolder whatever its name, so a folder's own files come before those of its subfolders.
-    for (const auto& e : entries) {
+    // Subfolders are never put to the filter. Those of AfterFiles wait in this list until the
+    // folder's own files are out.
+    std::vector<std::u16string> later;
+    for (const auto& e : os::listFolder(os::nativePath(folder))) {
         std::u16string name = zarn::toWide(e.name);
-        if (!e.directory && matchesMask(name, mask))
+        if (!e.directory) {
+            if (keeps(name))
+                out.push_back(base + name);
+        } else if (subfolders == Subfolders::AfterFiles) {
+            later.push_back(base + name);
+        } else if (subfolders == Subfolders::AsMet && name != u"Windows" && name != u"WINDOWS") {
+            listDiskFiles(base + name, keeps, subfolders, out);
+        }
+    }
+    for (const auto& subfolder : later)
+        listDiskFiles(subfolder, keeps, subfolders, out);
+}
+
+// The same for the entries of the archive in the folder's path. Errors of the archive propagate.
+void listArchiveFiles(const std::u16string& folder, const NameFilter& keeps,
+                      std::vector<std::u16string>& out)
+{
+    std::u16string base = withSeparator(folder);
+    for (const auto& name : ArchiveManager::instance().entryNames(folder))
+        if (keeps(name))
             out.push_back(base + name);
-    }
-    if (!recurse)
-        return;
-    for (const auto& e : entries)
-        if (e.directory)
-            listFolderFiles(base + zarn::toWide(e.name), mask, true, out);
-}
-
-// "mef,ttr" -> "fem.|rtt.|" followed by the same of "MEF,TTR": every entry
-// is an extension with its dot, reversed, ended by '|'.
-std::u16string extensionPattern(std::u16string_view extensions)
-{
-    // Only ASCII letters are raised, so the pattern holds the list once as given and once in ASCII
-    // upper case.
-    std::u16string upper(extensions);
-    for (auto& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-    std::u16string pattern;
-    // Each list is walked from its end, so extensions are reversed character by character and
-    // appear last one first. For example, "mef,ttr" gives "rtt.|fem.|". matchesPattern does not
-    // depend on that order.
-    for (std::u16string_view list : {extensions, std::u16string_view(upper)}) {
-        for (size_t i = list.size(); i > 0; --i) {
-            if (list[i - 1] == u',')
-                pattern += u".|";
-            else
-                pattern += list[i - 1];
-        }
-        pattern += u".|";
-    }
-    return pattern;
-}
-
-bool matchesPattern(std::u16string_view name, std::u16string_view pattern)
-{
-    size_t start = 0;
-    while (start < pattern.size()) {
-        size_t bar = pattern.find(u'|', start);
-        if (bar == pattern.npos)
-            bar = pattern.size();
-        std::u16string_view entry = pattern.substr(start, bar - start);
-        start = bar + 1;
-        // An entry must be strictly shorter than the name, so ".ttr" alone matches nothing while
-        // "a.ttr" does. An empty entry, such as one from a doubled comma, is skipped.
-        if (entry.empty() || name.size() <= entry.size())
-            continue;
-        bool equal = true;
-        for (size_t i = 0; i < entry.size() && equal; ++i)
-            equal = name[name.size() - 1 - i] == entry[i];
-        if (equal)
+}
+
+// "mef,ttr" -> ".mef", ".MEF", ".ttr", ".TTR": every extension with its dot,
+// as given and in ASCII upper case.
+std::vector<std::u16string> extensionEndings(std::u16string_view extensions)
+{
+    std::vector<std::u16string> endings;
+    // Empty extensions, such as one from a doubled comma, are dropped by the split.
+    for (const auto& extension : zarn::split(extensions, u",", false)) {
+        std::u16string ending = u"." + extension;
+        endings.push_back(ending);
+        for (auto& c : ending)
+            if (c >= u'a' && c <= u'z')
+                c = char16_t(c - u'a' + u'A');
+        if (ending != endings.back())
+            endings.push_back(ending);
+    }
+    return endings;
+}
+
+bool hasEnding(std::u16string_view name, const std::vector<std::u16string>& endings)
+{
+    // An ending must be strictly shorter than the name, so ".ttr" alone matches nothing while
+    // "a.ttr" does.
+    for (const auto& ending : endings)
+        if (name.size() > ending.size()
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
             return true;
-    }
     return false;
 }
 
-void findInFolder(const std::u16string& folder, std::u16string_view pattern, bool recurse,
-                  std::vector<std::u16string>& out)
-{
-    std::u16string base = withSeparator(folder);
-    std::vector<os::FolderEntry> entries = os::listFolder(os::nativePath(folder));
-    for (const auto& e : entries) {
-        std::u16string name = zarn::toWide(e.name);
-        // Subfolders are searched when they are met in the listing, so their files are interleaved
-        // with this folder's files in listing order.
-        if (e.directory) {
-            if (recurse && name != u"Windows" && name != u"WINDOWS")
-                findInFolder(base + name, pattern, true, out);
-        } else if (matchesPattern(name, pattern)) {
-            out.push_back(base + name);
-        }
-    }
-}
-
 char16_t lowerAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// The name's extension (after its last '.') is one of the comma-separated
-// list, without regard to ASCII letter case.
-bool hasExtensionAnyCase(std::u16string_view name, std::u16string_view extensions)
+// The name's extension (after its last '.') is one of the given non-empty
+// extensions, without regard to ASCII letter case.
+bool hasExtensionAnyCase(std::u16string_view name, const std::vector<std::u16string>& extensions)
 {
     // Only the text after the last dot counts, so "x.tar.gz" gives "gz". A name ending in '.' has
     // an empty extension and matches nothing.
@@ -187,20 +175,10 @@
     if (dot == name.npos)
         return false;
     std::u16string_view ext = name.substr(dot + 1);
-    size_t start = 0;
-    // The <= lets the entry after the last comma be examined, with std::min mapping npos to the
-    // end. For "jpg,jpeg" this tests "jpg", then "jpeg", then stops at start 9.
-    while (start <= extensions.size()) {
-        size_t comma = std::min(extensions.find(u',', start), extensions.size());
-        std::u16string_view wanted = extensions.substr(start, comma - start);
-        start = comma + 1;
-        if (wanted.empty() || wanted.size() != ext.size())
-            continue;
-        if (std::equal(ext.begin(), ext.end(), wanted.begin(),
-                       [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); }))
-            return true;
-    }
-    return false;
+    return std::any_of(extensions.begin(), extensions.end(), [ext](const std::u16string& wanted) {
+        return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(),
+                          [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+    });
 }
 
 std::u16string withoutTrailingSeparator(std::u16string_view path)
@@ -376,24 +354,21 @@
                                       int32_t scope)
 {
     std::vector<std::u16string> out;
+    NameFilter keeps = [mask](std::u16string_view name) { return matchesMask(name, mask); };
     switch (scope) {
     case ListFolder:
-        listFolderFiles(folder, mask, false, out);
+        listDiskFiles(folder, keeps, Subfolders::Ignore, out);
         break;
     case ListFolderOrArchive:
         // A folder with ".mca" anywhere in it, whether it is the archive file or a folder inside
         // it, is listed from the archive's entry names. Errors there propagate.
-        if (!archivePart(folder).empty()) {
-            std::u16string base = withSeparator(folder);
-            for (const auto& name : ArchiveManager::instance().entryNames(folder))
-                if (matchesMask(name, mask))
-                    out.push_back(base + name);
-        } else {
-            listFolderFiles(folder, mask, false, out);
-        }
+        if (!archivePart(folder).empty())
+            listArchiveFiles(folder, keeps, out);
+        else
+            listDiskFiles(folder, keeps, Subfolders::Ignore, out);
         break;
     case ListTree:
-        listFolderFiles(folder, mask, true, out);
+        listDiskFiles(folder, keeps, Subfolders::AfterFiles, out);
         break;
     default:
         break;
@@ -405,17 +380,14 @@
                                       int32_t mode)
 {
     std::vector<std::u16string> out;
-    std::u16string pattern = extensionPattern(extensions);
+    std::vector<std::u16string> endings = extensionEndings(extensions);
+    NameFilter keeps = [&endings](std::u16string_view name) { return hasEnding(name, endings); };
     // Mode 2 on an archive path, and every mode other than 1 and 2, goes to the disk. Only mode 2
     // recurses.
-    if (mode == 1 && !archivePart(folder).empty()) {
-        std::u16string base = withSeparator(folder);
-        for (const auto& name : ArchiveManager::instance().entryNames(folder))
-            if (matchesPattern(name, pattern))
-                out.push_back(base + name);
-        return out;
-    }
-    findInFolder(folder, pattern, mode == 2, out);
+    if (mode == 1 && !archivePart(folder).empty())
+        listArchiveFiles(folder, keeps, out);
+    else
+        listDiskFiles(folder, keeps, mode == 2 ? Subfolders::AsMet : Subfolders::Ignore, out);
     return out;
 }
 
@@ -424,11 +396,13 @@
 {
     std::vector<std::u16string> out;
     std::u16string base = withSeparator(folder);
+    // The list is split once for all names; empty extensions are dropped.
+    std::vector<std::u16string> wanted = zarn::split(extensions, u",", false);
     for (const auto& e : os::listFolder(os::nativePath(folder))) {
         if (!e.regular)
             continue;
         std::u16string name = zarn::toWide(e.name);
-        if (hasExtensionAnyCase(name, extensions))
+        if (hasExtensionAnyCase(name, wanted))
             out.push_back(base + name);
     }
     return out;
